FormatNumber is meant to give a number with a fixed count of decimals, but it returns malformed text when the value is so large that its number text switches to the exponent form. Ten million with one decimal comes out as "1E+07.0", and an infinity comes out as an exponent text with a stray point at its end. Such values should be written as plain digits with the requested decimals, and an infinity should be written as the largest single of its sign, so that the text stays readable.

FormatNumber builds its result from NumberText of the rounded value, drops the sign character and then patches the string: a leading zero below 1, a point after a whole number, and zeros up to the requested count. That patching assumes a fixed-form text. When NumberText answers in exponent form, the point and the zeros land after the exponent, or the point in the mantissa is taken for the decimal point.

For x = 10000000 and d = 1, the text before patching is "1E+07". The whole-number branch makes it "1E+07.", and one zero is then appended, which gives "1E+07.0". An infinity is worse. ToSingle holds the scaled value f at FLT_MAX, so dividing by the scale gives a tenth of FLT_MAX, and the result is "3.402823E+37.". That text is malformed, and its magnitude is ten times below the largest single. A large finite x whose scaled value passes the single range loses its magnitude in the same way. The kneeboard calls FormatNumber with one decimal, so this text would probably reach a reader.

I check the built string for an 'E' just before the point is searched for, and in that case I return a fixed-form text made by a small helper, FixedText. Testing the string is better than comparing x with a limit such as 1e7, because NumberText decides when the exponent form applies, and it can also choose that form for small values with many decimals. The helper must format a and not f / scale, because f may already be saturated. Holding a at FLT_MAX for an infinity gives the helper a finite value, and the sign still comes from x. With this, 10000000 with one decimal gives "10000000.0", and an infinity with one decimal gives "340282346638528859811704183484516925440.0".

FixedText uses snprintf with "%.*f". The largest single has 39 digits before the point, so with a point, at most 20 decimals and the terminator it fits in 64 characters. snprintf takes its decimal point from the locale, so the helper joins the digits before and after it with a literal '.'. With d = 0 the text ends in a point, which matches what the whole-number branch already does for values such as 12. A string without an 'E' continues through the existing padding, so its result does not change.

A test should pin 10000000 and -10000000 with one decimal, 12345678 with two decimals as "12345678.00", and both infinities. It should also keep an ordinary case such as 12 with one decimal as "12.0". The texts for huge values become longer than before, up to 41 characters plus a sign with one decimal, so it still has to be checked that the kneeboard layout tolerates such a width.

@@ -13,6 +13,20 @@
 
 std::string LastChars(std::string_view s, std::size_t n) {
   return std::string(s.size() > n ? s.substr(s.size() - n) : s);
+}
+
+// a (>= 0 and finite) in fixed form with exactly d decimals (0..20), however large it is.
+std::string FixedText(float a, std::int16_t d) {
+  // The largest single has 39 digits before the point; with the point, 20 decimals and the
+  // terminator the text fits.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), static_cast<double>(a));
+  const std::string text = buf;
+  // The point is written here, so the result does not depend on the locale.
+  std::string out = text.substr(0, text.find_first_not_of("0123456789"));
+  out += '.';
+  out.append(text, text.size() - static_cast<std::size_t>(d), std::string::npos);
+  return out;
 }
 
 // Powers of ten 1e-60 .. 1e60 as the nearest doubles.
@@ -232,13 +246,21 @@
   const auto decimals = static_cast<std::size_t>(d);
   if (x == 0) return "0." + std::string(decimals, '0');
   const double scale = std::pow(10.0, d);
-  const float a = std::fabs(x);
+  // An infinity is written as the largest single of its sign, as NumberText writes it.
+  const float a = std::isinf(x) ? FLT_MAX : std::fabs(x);
   const float f = ToSingle(std::floor(scale * static_cast<double>(a) + 0.5));
   std::string s = NumberText(ToSingle(static_cast<double>(f) / scale)).substr(1);
   if (a < 1) {
     s = "0" + s;
   } else if (a == std::floor(a)) {
     s += ".";
+  }
+  // An exponent form cannot be padded with decimals. The fixed form is made from a itself,
+  // because f is held at the largest single when the scaled value passes the single range.
+  if (s.find('E') != std::string::npos) {
+    std::string fixed = x < 0 ? "-" : "";
+    fixed += FixedText(a, d);
+    return fixed;
   }
   const auto point = s.find('.');
   const long long p = point == std::string::npos ? 0 : static_cast<long long>(point) + 1;
